When every API base has an open breaker, `best_endpoint_url` still answers the base that ranks first by region, priority and latency, even if that base failed a moment ago and another has been quiet much longer. During a wide outage the client keeps returning to the same dead base while others may already have recovered.

In that situation the url should be that of the base with the most whole seconds since its last failure. Equal bases should fall back to the usual ranking and then to list order. While any base is not open, the choice must stay as it is today.

`best_endpoint_url` first turns rested open entries half-open, then collects the indexes of all entries that are not open. If that collection is empty, it fills it with every index and sorts it with the same `endpoint_order` that ranks healthy bases. The fallback therefore guarantees a url for a non-empty list, but it ignores the one thing that distinguishes open entries from each other, which is how long ago each of them failed.

The consequence shows during a wide outage. The winner of `endpoint_order` is picked, it fails, and `record_endpoint_failure` stamps a new `last_failure` on it. The next call sorts the same entries by region, priority and latency, none of which a failure changes, so the same base wins again. This goes on until another entry reaches `kHalfOpenAfter`, which is 30 seconds, and becomes the only candidate. A base that recovers early in that window is not tried, although the client has nothing better to do than try it.

The stamped time already carries the information I need, so I want the open entries ranked by quiet time, longest first. A base that fails again drops to the back, and the others get their turn. A base that works is not stamped again, so its quiet time keeps growing and it tends to stay in front until it becomes half-open. That gives a rotation without any new field in `ManagedEndpoint` and without a counter that someone would have to reset.

I considered keeping the index vector and only swapping the comparator when the vector is empty. That works, but it leaves two ways of building candidates and two orders to follow. A single order expresses the whole rule: an entry that is not open ranks before an open one, two open entries compare by quiet time, and everything else goes to `endpoint_order`. An open entry can then win only when every entry is open, so the special case for an empty candidate list disappears. `endpoint_order` itself stays the plain region, priority and latency ranking, because it is declared in the header and has its own contract.

With one order, sorting is more than the function needs, since it uses only the first element. `std::min_element` returns the first of several equal smallest elements, so ties are still decided by the manager's list order, which is what the stable sort provided. It also works directly on `manager.endpoints` without moving anything, so the index vector, `std::iota` and their two includes are no longer needed.

The unit of the quiet time matters. Comparing raw `steady_clock` stamps would make nearly every pair differ by some tiny amount, and bases that failed almost together would then be ranked by the accident of which was recorded first. The half-open check already casts the elapsed time to whole seconds, so I use the same measure for ranking and let `endpoint_order` decide when the seconds are equal. Each value is computed from the same `now`, so the comparison is a consistent ordering. The price is that failures within the same second may still lead back to the preferred base, which is acceptable because the tie breaks as soon as the whole seconds differ.

Two odd inputs need a defined answer. Today an open entry without a `last_failure` never becomes half-open, and neither does one whose stamp lies after `now`. I let the new `quiet_time` return zero for both, which is below `kHalfOpenAfter`, so the half-open step behaves as before. In the fallback ranking they count as just failed, which is the cautious reading, and a list in which all stamps are missing ties at zero and falls back to the usual ranking.

Take two open bases with "global" preferred: x is "global" and last failed at second 20, y is "cn" and last failed at second 5. At second 25 the present code answers x, because both are candidates and region decides. With the new order the quiet times are 5 and 20 seconds, so the answer is y. If y then fails at second 26, a call at second 27 compares 7 seconds for x with 1 second for y and answers x. The present code would have answered x both times.

The other example shows what must not move. If x is open and has been quiet for 29 seconds while y is closed, the present code leaves x out and answers y, and the new order puts the closed y before the open x whatever their quiet times are. One second later x turns half-open in the first pass. Neither entry is open then, so `endpoint_order` prefers x for its region, exactly as it does now. The half-open pass therefore still has to run before the choice, and its comment should speak of the choice rather than of collecting candidates.

Tests should pin the x and y sequence above, including the return to x after y fails again. They should also cover all bases failing at the same instant, where the usual ranking has to win, and an open entry that is quiet for longer than a closed one, where the closed one has to win. The commands take the url from this function and record failures with the steady clock, so their calls stay the same; only the url they get while every base is open can differ. Ranking still writes to the manager, so the need for exclusive access does not change.

@@ -3,20 +3,38 @@
  * and the ranking share the same entries: a recorded failure stamps the time and may open an
  * entry, a later ranking pass turns it half-open, and a recorded success clears it. Ranking
  * therefore writes to the manager as well, and needs the same exclusive access as recording.
+ * While every entry is open, the stamped times also decide which base is tried next.
  */
 #include "src/endpoint_manager/circuit_breaker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
-#include <numeric>
-#include <vector>
 
 namespace endpoint_manager {
 namespace {
 
-bool quiet_long_enough(MonotonicTime last_failure, MonotonicTime now) {
-  if (now < last_failure) return false;
-  return std::chrono::duration_cast<std::chrono::seconds>(now - last_failure) >= kHalfOpenAfter;
+// Whole seconds since the entry's last failure. Without a recorded failure, or with one stamped
+// after `now`, the answer is 0, so such an entry never counts as rested.
+std::chrono::seconds quiet_time(const ManagedEndpoint& entry, MonotonicTime now) {
+  if (!entry.last_failure || now < *entry.last_failure) return std::chrono::seconds::zero();
+  return std::chrono::duration_cast<std::chrono::seconds>(now - *entry.last_failure);
+}
+
+// True when `a` is a better choice than `b` at `now`. An open entry ranks after every other one,
+// so it is chosen only when all are open; then the longest quiet time wins, because a base that
+// has just failed is the least likely to answer. Otherwise endpoint_order decides.
+bool choice_order(const ManagedEndpoint& a, const ManagedEndpoint& b,
+                  std::string_view preferred_region, MonotonicTime now) {
+  const bool a_open = a.state == CircuitState::Open;
+  const bool b_open = b.state == CircuitState::Open;
+  if (a_open != b_open) return b_open;
+  if (a_open) {
+    const std::chrono::seconds a_quiet = quiet_time(a, now);
+    const std::chrono::seconds b_quiet = quiet_time(b, now);
+    if (a_quiet != b_quiet) return a_quiet > b_quiet;
+  }
+  return endpoint_order(a, b, preferred_region);
 }
 
 }  // namespace
@@ -26,30 +44,22 @@
   const std::string_view preferred =
       manager.is_china_network ? kPreferredRegionChina : kPreferredRegionGlobal;
 
-  // This pass runs before the candidates are collected, so an entry that has just become half-open
-  // can be chosen in the same call.
+  // This pass runs before the choice, so an entry that has just become half-open no longer ranks
+  // as an open one in the same call.
   for (ManagedEndpoint& entry : manager.endpoints) {
-    if (entry.state == CircuitState::Open && entry.last_failure &&
-        quiet_long_enough(*entry.last_failure, now)) {
+    if (entry.state == CircuitState::Open && quiet_time(entry, now) >= kHalfOpenAfter) {
       entry.state = CircuitState::HalfOpen;
     }
   }
 
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < manager.endpoints.size(); ++i) {
-    if (manager.endpoints[i].state != CircuitState::Open) candidates.push_back(i);
-  }
-  // When every base is open, all of them are ranked, so a non-empty list still yields a url.
-  if (candidates.empty()) {
-    candidates.resize(manager.endpoints.size());
-    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
-  }
-  // Only indexes are sorted, so the manager's list keeps its order, and the stable sort lets that
-  // order decide ties.
-  std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-    return endpoint_order(manager.endpoints[a], manager.endpoints[b], preferred);
-  });
-  return manager.endpoints[candidates.front()].endpoint.url;
+  // Open entries take part too, so a non-empty list always yields a url. The first of equal
+  // entries is taken, which lets the order of the manager's list decide ties.
+  const auto best =
+      std::min_element(manager.endpoints.begin(), manager.endpoints.end(),
+                       [&](const ManagedEndpoint& a, const ManagedEndpoint& b) {
+                         return choice_order(a, b, preferred, now);
+                       });
+  return best->endpoint.url;
 }
 
 bool endpoint_order(const ManagedEndpoint& a, const ManagedEndpoint& b,
@@ -69,7 +79,8 @@
   if (entry.consecutive_failures < std::numeric_limits<std::uint32_t>::max()) {
     ++entry.consecutive_failures;
   }
-  // Stamped on every failure, so a base that fails while open starts its quiet period again.
+  // Stamped on every failure, so a base that fails while open starts its quiet period again and,
+  // while every base is open, ranks behind those that have been quiet for longer.
   entry.last_failure = now;
   if (entry.consecutive_failures > kFailuresBeforeOpen || entry.state == CircuitState::HalfOpen) {
     entry.state = CircuitState::Open;
